The printing tests read the finished PDF back, but they check few of the choices a user makes before pressing "&Print". The margin check looks only at legend words against the left and right margins. A chart that spills over the top or bottom margin, or that ignores a larger one, would pass.

Please cover these on the printed page:
- all four margins, with the chart filling the room they leave
- a title typed in the main window
- a hidden series that is shown again
- a range window narrowed to part of the log

Existing checks must stay as strict as they are.

The printing tests already have the right instrument. They drive the real Save dialog, let the program write a PDF, and read it back with poppler as words with boxes in points and as an image with one pixel per point. What they lack is variety in the state they print from. A user adjusts the set-up first and then prints, so I want the page compared with that set-up.

The margins show the gap most clearly. The legend case writes "0" or "100" into columns 3 and 4 of sprdMargin and then looks only at the legend words, the rows they form and their horizontal positions. Columns 1 and 2 keep whatever the grid holds. If the program dropped the top margin or the bottom one, nothing in that loop would notice.

Its comment says that columns 3 and 4 are left and right, and the grid holds four margins, so columns 1 and 2 must be top and bottom. I do not need to know which of the two comes first, because I always give both the same value. That leads to two named column pairs, kTopAndBottom and kLeftAndRight, and one fixture helper, SetMargins, that fills a pair. The legend case can use the helper for its sides and still leave the other two columns alone, as it does now.

For the check itself I could extend the word comparison to yMin and yMax, but words say nothing about axis lines, the plot frame or the curves. The rendered page covers them all at once. Outside the margins the paper should be blank, so every pixel there should be white. BlankOutside takes the two margins in mm, builds the inner rectangle in points and returns false at the first pixel outside it that is not white. It allows 2 points of slack, which is the tolerance the legend check already uses.

Blankness alone is a weak test, because an empty page or a tiny chart would pass. The counterpart is that the chart fills the room it is given. ChartComponent promises this for print: the plot fills the area inside the margins. I therefore ask the same function about margins 25 mm wider, once vertically and once horizontally, and expect false both times. A chart that reaches its margins must have something printed in those strips.

Take 40 mm at the top and bottom with 10 mm at the sides. The conversion factor is 72 / 25.4, so the margins are about 113.4 and 28.3 points, and with the slack the inner rectangle starts about 111.4 points down and 26.3 points in. Suppose the program ignored the vertical value and printed with 10 mm there too. Under the present checks that page passes, because the legend words still sit between the side margins. Under the new case there is ink within the first or last 111 points, so BlankOutside returns false and the test fails.

The combinations I choose are 10 and 10, 40 and 10, and 10 and 60, with top and bottom first. The second and third each enlarge one direction only, so a swap of the two directions shows up. The values are moderate on purpose. Even 60 mm on both sides leaves plenty of width on a landscape page, and the very narrow page stays the business of the legend case.

The legend case stores its margin as a string and converts it back to a number to get points. With a number in the struct, the file name, the grid text and the margin all come from the same value. For 100 the margin is still about 283.5 points, and for 0 it is still 0. The expected row counts, the six entries and the tolerances do not change, so the case is as strict as before.

The colour check of the first test has a similar limit. It expects s != 2 for six series, so it proves that a hidden series stays off the page, but not that the series returns once it is shown. I move the colour conversion and the area above "TIME" into ShowsSeries and use it in both places. The conversion matters because the chart keeps colours as 0x00BBGGRR while the image wants red first. Writing that shuffle a second time would invite a mistake.

The new series case prints with series 2 hidden and then with it shown. The expectation is shown || s != 2. In the first round that gives false for series 2 and true for the other five, exactly as the present loop has it. In the second round it gives true for all six. If "TIME" is missing, ShowsSeries returns false, and that fails every check that expects a colour.

For the range window, the existing case opens it and waits for tmrRefresh, so it prints the window on the whole log. I add a case that calls SetRange with records 60 to 119 and waits for the plot again. The sample log has one record a second from 08:00:00, so the stretch runs from 08:01:00 to 08:01:59 and holds 60 points. The page must contain "08:01:00", and each word with two colons must lie between those two times. These times have a fixed width, so plain string comparison orders them correctly. A print that used the main window's data would show "08:00:00" and fail.

The typed title goes through real key events into txtG_Title, because that is the path a user takes. I use the single word "BATCH" so that poppler returns it as one word. I expect it on the page above the first time label. I do not pin its exact position or font, since nothing here promises either.

Each new case prints to a file name of its own. Printing to an existing name raises the replacement question, which the fixture answers with No by default, and the dialog would then come back with nobody to answer it. PrintAndRead takes a window's set-up controls and a name, places the name in the data folder, prints, and expects both the file and a readable image. Without the image check a failed rendering would have no pixels and would look perfectly blank.

I keep the first test's own sequence of printing, checking the dialog title and asserting that the file exists, because it stops early at the right point. It shares only the wait for the range plot and the colour check. The one assumption I still have to confirm by running the suite is that no label overhangs the printable area by more than 2 points. I expect that to hold, because the chart is laid out for exactly that area.

@@ -1,10 +1,12 @@
 // "&Print" as a user on a desktop without a printer gets it, from both graph
 // windows: the Save dialog, the PDF it writes, and what that PDF shows when
-// read back by poppler (words and their sizes, colours on the page).
+// read back by poppler (words, their sizes and places, colours, blank margins).
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTest>
 
@@ -18,11 +20,28 @@
 #include "support/DesktopStandIns.h"
 #include "support/PrintedPage.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace qx770::test {
 namespace {
+
+constexpr double kPointsPerMm = 72 / 25.4;
+// Columns of the margin grid.
+constexpr std::array<int, 2> kTopAndBottom{1, 2}, kLeftAndRight{3, 4};
+
+// Whether the page is white outside margins of topBottom and sides mm (give
+// or take 2 points).
+bool BlankOutside(const desktop::PrintedPage& page, double topBottom, double sides) {
+  const double dx = sides * kPointsPerMm - 2, dy = topBottom * kPointsPerMm - 2;
+  const QRectF inside = QRectF(0, 0, page.width, page.height).adjusted(dx, dy, -dx, -dy);
+  for (int y = 0; y < page.pixels.height(); ++y)
+    for (int x = 0; x < page.pixels.width(); ++x)
+      if (!inside.contains(QPointF(x + 0.5, y + 0.5)) && (page.pixels.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+        return false;
+  return true;
+}
 
 class PrintingTest : public AppFixture {
  protected:
@@ -53,6 +72,40 @@
     ASSERT_TRUE(answered) << "no Save dialog appeared";
   }
 
+  // Prints to name in the data folder and reads the page back.
+  desktop::PrintedPage PrintAndRead(GraphSetupControls& setup, const QString& name) {
+    const QString pdf = data.filePath(name);
+    PrintAs(setup, pdf);
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    const desktop::PrintedPage page = desktop::ReadPrintedPage(pdf);
+    EXPECT_FALSE(page.pixels.isNull());
+    return page;
+  }
+
+  // Puts mm into the two given columns of the main window's margin grid.
+  void SetMargins(const std::array<int, 2>& columns, double mm) {
+    GridComponent& grid = *main->setup->sprdMargin;
+    grid.SetRow(1);
+    for (int col : columns) {
+      grid.SetCol(col);
+      grid.SetText(QString::number(mm));
+    }
+  }
+
+  // Whether the colour of series s appears above the time axis title, where
+  // the plot lies.
+  static bool ShowsSeries(const desktop::PrintedPage& page, const ChartComponent& chart, int s) {
+    const desktop::PrintedWord* time = page.Find("TIME");
+    if (!time) return false;
+    const std::int32_t c = chart.GetSeriesColor(s);
+    const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return page.HasColour(rgb, QRect(0, 0, page.pixels.width(), int(time->yMin) - 1));
+  }
+
+  static bool WaitForPlot(const frmQX770_GraphSub& window) {
+    return QTest::qWaitFor([&] { return !window.tmrRefresh.isActive(); });
+  }
+
   std::unique_ptr<frmQX770_GraphView> main;
   QString dialogTitle, proposed;
 };
@@ -67,7 +120,7 @@
       if (range) {
         sub = std::make_unique<frmQX770_GraphSub>(main->RangeLinks(), main.get());
         sub->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sub->tmrRefresh.isActive(); }));
+        ASSERT_TRUE(WaitForPlot(*sub));
       }
       GraphSetupControls& setup = range ? *sub->setup : *main->setup;
       ChartComponent& chart = range ? *sub->ChartFX1 : *main->ChartFX1;
@@ -89,15 +142,32 @@
       EXPECT_NE(page.Find("TEMP."), nullptr) << "the legend is printed";
       EXPECT_NE(page.Find("HUMI."), nullptr);
 
-      // The plot lies above the time axis title; shown series' colours appear
-      // there, the hidden one's does not.
-      const QRect plot(0, 0, page.pixels.width(), int(time->yMin) - 1);
-      for (int s = 0; s < 6; ++s) {
-        const std::int32_t c = chart.GetSeriesColor(s);
-        const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        EXPECT_EQ(page.HasColour(rgb, plot), s != 2) << "series " << s;
-      }
+      for (int s = 0; s < 6; ++s) EXPECT_EQ(ShowsSeries(page, chart, s), s != 2) << "series " << s;
     }
+  }
+}
+
+TEST_F(PrintingTest, HiddenSeriesIsPrintedAgainOnceItIsShown) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    main->SetSeriesShown(2, shown);
+    const desktop::PrintedPage page = PrintAndRead(*main->setup, shown ? "shown.pdf" : "hidden.pdf");
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(ShowsSeries(page, *main->ChartFX1, s), shown || s != 2) << "series " << s;
+  }
+}
+
+TEST_F(PrintingTest, RangeWindowPrintsOnlyTheTimesOfItsStretch) {
+  frmQX770_GraphSub sub(main->RangeLinks(), main.get());
+  sub.show();
+  ASSERT_TRUE(WaitForPlot(sub));
+  sub.SetRange({60, 119});  // 08:01:00 to 08:01:59
+  ASSERT_TRUE(WaitForPlot(sub));
+  ASSERT_EQ(sub.ChartFX1->PointCount(), 60);
+  const desktop::PrintedPage page = PrintAndRead(*sub.setup, "stretch.pdf");
+  EXPECT_NE(page.Find("08:01:00"), nullptr) << "the stretch's first time label is printed";
+  for (const desktop::PrintedWord& word : page.words) {
+    if (word.text.count(QLatin1Char(':')) != 2) continue;
+    EXPECT_TRUE(word.text >= QString("08:01:00") && word.text <= QString("08:01:59")) << word.text.toStdString();
   }
 }
 
@@ -143,21 +213,14 @@
 // full page, in a second row as well when wide margins leave a narrow one.
 TEST_F(PrintingTest, LegendWrapsToASecondRowOnANarrowPage) {
   const struct {
-    const char* side;  // left and right margin, mm
+    double side;  // left and right margin, mm
     int rows;
-  } cases[] = {{"0", 1}, {"100", 2}};
+  } cases[] = {{0, 1}, {100, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    GridComponent& grid = *main->setup->sprdMargin;
-    grid.SetRow(1);
-    for (int col : {3, 4}) {
-      grid.SetCol(col);
-      grid.SetText(QString::fromLatin1(c.side));
-    }
-    const QString pdf = data.filePath(QStringLiteral("legend-%1.pdf").arg(c.side));
-    PrintAs(*main->setup, pdf);
-    const desktop::PrintedPage page = desktop::ReadPrintedPage(pdf);
-    const double margin = QString::fromLatin1(c.side).toDouble() / 25.4 * 72;  // points
+    SetMargins(kLeftAndRight, c.side);
+    const desktop::PrintedPage page = PrintAndRead(*main->setup, QStringLiteral("legend-%1.pdf").arg(c.side));
+    const double margin = c.side * kPointsPerMm;  // points
     // A legend entry: "TEMP." or "HUMI." and then "SV", "PV" or "MV" on its line.
     std::set<int> rows;
     int entries = 0;
@@ -178,5 +241,34 @@
   }
 }
 
+TEST_F(PrintingTest, ChartFillsThePageUpToTheMarginsAndNoFurther) {
+  const struct {
+    double topBottom, sides;  // mm
+  } cases[] = {{10, 10}, {40, 10}, {10, 60}};
+  for (const auto& c : cases) {
+    const QString name = QStringLiteral("margins-%1-%2.pdf").arg(c.topBottom).arg(c.sides);
+    SCOPED_TRACE(name.toStdString());
+    SetMargins(kTopAndBottom, c.topBottom);
+    SetMargins(kLeftAndRight, c.sides);
+    const desktop::PrintedPage page = PrintAndRead(*main->setup, name);
+    EXPECT_TRUE(BlankOutside(page, c.topBottom, c.sides)) << "the margins stay blank";
+    // Margins 25 mm wider would cut into the chart, in either direction.
+    EXPECT_FALSE(BlankOutside(page, c.topBottom + 25, c.sides)) << "the height is used";
+    EXPECT_FALSE(BlankOutside(page, c.topBottom, c.sides + 25)) << "the width is used";
+  }
+}
+
+TEST_F(PrintingTest, TypedTitleIsPrintedAboveTheTimeLabels) {
+  QLineEdit* box = main->setup->txtG_Title;
+  box->selectAll();
+  QTest::keyClicks(box, "BATCH");
+  const desktop::PrintedPage page = PrintAndRead(*main->setup, "titled.pdf");
+  const desktop::PrintedWord* title = page.Find("BATCH");
+  const desktop::PrintedWord* label = page.Find("08:00:00");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_LT(title->yMax, label->yMin);
+}
+
 }  // namespace
 }  // namespace qx770::test
